The table of re-alignment cases checks the lines, statuses and reviews that come out, but it does not look at the carets or at whether a pane's last line stays open. A caret left on the wrong line, or a line break gained at the end of a text, would pass unnoticed there. Let cases state where each pane's caret starts and ends and which panes have an open last line. Also check hand-made replacements that add rows, drop rows, lie past the end of pane B or run across its end.

The parameterised test `ReplacesTheGapsAndKeepsTheRest` builds a project from a case, re-aligns it, applies the replacement and compares the panes' lines, the status letters and the project's invariant. Nothing in those comparisons concerns `caretRows` or `LastLineOpen()`. The project it builds has both carets wherever the helper leaves them, which is row 0 because `caretRows` is value-initialised in `AlignProject`, and the last lines are closed unless someone opens them.

That starting state hides mistakes. With `firstRow` at 1, as in most of the table, a caret on row 0 lies before the replacement and has to stay where it is, so an `ApplyReplacement` that ignored the carets altogether would give the same answer as a correct one. The `ProjectProblem` check does not help either: it only demands that a caret is at most its pane's line count, and row 0 always satisfies that.

The rule to pin down is documented with `ApplyReplacement`. A caret before `firstRow` stays, a caret after the replaced lines moves with its line, and a caret on a replaced line goes to `firstRow`. A pane whose open last line stays or is replaced keeps an open last line. Each clause depends on the line counts of one pane, so both panes deserve a caret of their own.

I want this in the existing table rather than in a parallel set of re-alignment tests, because the inputs there already produce interesting shapes and their outcome is already settled. `RealignCase` therefore gets three trailing members: `carets`, `wantCarets` and `open`. They have default initialisers, so a case that does not mention them still compiles and simply asks that carets on row 0 stay on row 0 and closed last lines stay closed.

The order inside the test body matters. The carets and the open last lines have to be set before `before` is copied and before `Realign` runs, so that the whole operation sees the project as a user would have it. After the replacement is applied, the test compares `caretRows` with the wanted pair and each pane's `LastLineOpen()` with the flag it started with. Comparing with the starting flag, rather than only expecting true, also catches a closed pane that becomes open.

`GapsAtBothEnds` is a good place for carets because the replacement covers all five rows from row 0. I put pane A's caret on row 2 and pane B's on row 5, which is past its last line. Row 2 is a replaced line, so it goes to `firstRow`, which is 0. Row 5 lies after the five replaced lines and three lines come in, so it becomes 5 - 5 + 3 = 3, still just past the end. Both last lines are open and have to stay open although they are replaced.

`GapPastShorterPane` shows the other side of the rule. Pane B has the single line "Garde.", gives up no lines and gets none, so its caret on row 1, just past that line, has to remain on row 1, and its open last line has to remain open. Pane A's caret on row 2 is on a replaced line and goes to row 1. Only pane B is open here, which makes sure the flag is not carried over to the other pane.

`EmptyLinesOnly` is the most telling of the three. Under the present lines both carets sit on row 0 before and after, and nothing compares them. With the new values pane A's caret starts on row 2, one of the two empty lines that go, and pane B's on row 3, the line "Fin.". Both have to end on row 1: the first because it goes to `firstRow`, the second because 3 - 2 + 0 is 1. A pane B caret left on row 3 would lie beyond a pane of two lines.

The table alone is not enough, because its shapes depend on what the aligner proposes. A replacement that turns one row into several is awkward to get from `Realign` without relying on the pairing model. For those shapes I prefer replacements written by hand, where every count stands in the test and the aligner plays no part. `MovesEachPanesCaretByItsOwnLines` holds four of them, applied to panes a0 to a3 and b0 to b2.

The growing shape replaces row 1 by three rows. Pane A's caret on row 3 is on "a3" and must end on 3 - 1 + 3 = 5, where "a3" then stands, while pane B's caret on row 2 follows "b2" to row 4. The dropping shape removes rows 1 and 2 without new ones, so pane B is left with "b0" alone. Its caret past the end goes from row 3 to row 1, and pane A's caret on "a3" goes to row 1 as well.

The other two shapes use the difference in length between the panes. When row 3 is replaced, pane B ends exactly at `firstRow`, so its `linesReplaced` is 0, it gets no lines, and all of its carets stay. When rows 2 and 3 are replaced by one row, pane A gives up two lines and pane B only one. Pane A's caret past the end then moves from row 4 to row 3, while pane B's stays on row 3. An implementation that used `rowsReplaced` for both panes would fail there.

For the open last line the hand-made test runs each caret pair twice, once with only pane A open and once with only pane B open, and expects the same pane to be the open one afterwards. This covers an open line that is replaced, one that moves, one that is untouched, and one that is dropped so that the line before it becomes the last. It also shows each time that the closed pane stays closed.

There is one situation I leave out on purpose: a caret exactly on `firstRow` in a pane that gives up no lines but does gain some. The documented rule can be read either way for a caret just past such a pane's end, and a test should not decide that in passing. In the pane B shape where the caret sits on `firstRow` with nothing replaced, no lines come in, so both readings give row 3.

Every hand-made result is also checked with `ProjectProblem`, since the row count has to follow the longer pane and each caret has to stay within its own pane. The trace names the shape and both starting carets, so a failure in the nested loops points to one combination. The test needs no data file and no dictionary, and it calls only functions this program already declares. The behaviour of the program is unchanged; if an expectation failed, I would look first at the documented rule and then at `ApplyReplacement`.

@@ -108,6 +108,9 @@
     const char* wantStatuses;
     std::size_t firstRow, rowsReplaced;
     std::array<std::size_t, 2> linesReplaced;
+    // The panes' carets before and after, and which panes' last lines are open, before and after.
+    std::array<std::size_t, 2> carets{}, wantCarets{};
+    std::array<bool, 2> open{};
 };
 
 void PrintTo(const RealignCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +120,9 @@
 TEST_P(RealignTest, ReplacesTheGapsAndKeepsTheRest) {
     const RealignCase& c = GetParam();
     AlignProject p = Project(c.a, c.b, c.statuses);
+    p.caretRows = c.carets;
+    for (std::size_t side = 0; side < 2; ++side)
+        if (c.open[side]) p.panes[side].OpenLastLine();
     const AlignProject before = p;
     const Replacement r = Realign(p, RealignSpan(p.rows, c.first, c.last), nullptr);
     EXPECT_EQ(r.firstRow, c.firstRow);
@@ -128,6 +134,9 @@
     EXPECT_EQ(p.panes[1].Lines(), c.wantB);
     EXPECT_EQ(Letters(p.rows), c.wantStatuses);
     EXPECT_EQ(ProjectProblem(p), "");
+    EXPECT_EQ(p.caretRows, c.wantCarets);
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_EQ(p.panes[side].LastLineOpen(), c.open[side]) << side;
     // Rows before the replacement and after it are as they were.
     for (std::size_t row = 0; row < r.firstRow; ++row) EXPECT_EQ(p.rows[row], before.rows[row]);
     const std::size_t after = before.rows.size() - r.firstRow - r.rowsReplaced;
@@ -160,7 +169,9 @@
                     "aacaa", 0, 4,
                     {"First 1.", "Middle 5.", "Last 9."},
                     {"Premier 1.", "Milieu 5.", "Dernier 9."},
-                    "aca", 0, 5, {5, 5}},
+                    "aca", 0, 5, {5, 5},
+                    // A's caret on a replaced line, B's past its last line.
+                    {2, 5}, {0, 3}, {true, true}},
         // A gap wholly past the end of pane B: its sentences stand alone, pane B is untouched.
         RealignCase{"GapPastShorterPane",
                     {"Keep.", "One.", "Two."},
@@ -168,7 +179,9 @@
                     "caa", 2, 2,
                     {"Keep.", "One.", "Two."},
                     {"Garde."},
-                    "caa", 1, 2, {2, 0}},
+                    "caa", 1, 2, {2, 0},
+                    // B's caret past its only line, which stays as it is.
+                    {2, 1}, {1, 1}, {false, true}},
         // A gap across the end of pane B: its lines there are replaced, the rest grow.
         RealignCase{"GapAcrossShorterPaneEnd",
                     {"Keep.", "", "It costs 40 euros.", "See page 12."},
@@ -199,7 +212,9 @@
                     {"Keep.", "", "", "End."},
                     {"Garde.", "", "", "Fin."},
                     "caac", 2, 2,
-                    {"Keep.", "End."}, {"Garde.", "Fin."}, "cc", 1, 2, {2, 2}},
+                    {"Keep.", "End."}, {"Garde.", "Fin."}, "cc", 1, 2, {2, 2},
+                    // A's caret on a line that goes, B's on the line after them.
+                    {2, 3}, {1, 1}, {true, false}},
         // Nothing to re-align: nothing changes.
         RealignCase{"NothingToRealign",
                     {"Keep.", "End."}, {"Garde.", "Fin."}, "cc", 0, 0,
@@ -312,6 +327,68 @@
     }
 }
 
+// Replacements of several shapes made by hand, put into panes a0..a3 / b0..b2: each caret goes
+// by the lines of its own pane, and the pane whose last line is open stays the open one.
+TEST(ApplyReplacement, MovesEachPanesCaretByItsOwnLines) {
+    struct CaretMove {
+        std::array<std::size_t, 2> from, to;
+    };
+    struct Shape {
+        const char* what;
+        std::size_t firstRow, rowsReplaced;
+        std::array<std::size_t, 2> linesReplaced;
+        std::array<LineList, 2> lines;
+        std::vector<std::string> wantA, wantB;
+        std::vector<CaretMove> moves;
+    };
+    const Shape shapes[] = {
+        {"one row made into three", 1, 1, {1, 1},
+         {LineList{"x", "y", "z"}, LineList{"u", "v", "w"}},
+         {"a0", "x", "y", "z", "a2", "a3"},
+         {"b0", "u", "v", "w", "b2"},
+         {{{1, 2}, {1, 4}}, {{3, 1}, {5, 1}}, {{4, 3}, {6, 5}}}},
+        {"two rows dropped", 1, 2, {2, 2},
+         {LineList{}, LineList{}},
+         {"a0", "a3"},
+         {"b0"},
+         {{{2, 0}, {1, 0}}, {{3, 1}, {1, 1}}, {{4, 3}, {2, 1}}}},
+        {"a row past the end of pane B", 3, 1, {1, 0},
+         {LineList{"x", "y"}, LineList{}},
+         {"a0", "a1", "a2", "x", "y"},
+         {"b0", "b1", "b2"},
+         {{{2, 2}, {2, 2}}, {{3, 3}, {3, 3}}, {{4, 0}, {5, 0}}}},
+        {"rows across the end of pane B", 2, 2, {2, 1},
+         {LineList{"x"}, LineList{"u"}},
+         {"a0", "a1", "x"},
+         {"b0", "b1", "u"},
+         {{{3, 2}, {2, 2}}, {{1, 3}, {1, 3}}, {{4, 1}, {3, 1}}}},
+    };
+    for (const Shape& shape : shapes) {
+        Replacement r;
+        r.firstRow = shape.firstRow;
+        r.rowsReplaced = shape.rowsReplaced;
+        r.linesReplaced = shape.linesReplaced;
+        r.lines = shape.lines;
+        r.reviews.assign(shape.lines[0].Count(), RowReview{RowStatus::Auto, 0.5});
+        for (const CaretMove& move : shape.moves) {
+            for (const bool openA : {true, false}) {
+                SCOPED_TRACE(testing::Message() << shape.what << ", carets " << move.from[0]
+                                                << " and " << move.from[1]);
+                AlignProject p = Project({"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2"}, "aaaa");
+                p.panes[openA ? 0 : 1].OpenLastLine();
+                p.caretRows = move.from;
+                ApplyReplacement(p, r);
+                EXPECT_EQ(p.panes[0].Lines(), shape.wantA);
+                EXPECT_EQ(p.panes[1].Lines(), shape.wantB);
+                EXPECT_EQ(p.caretRows, move.to);
+                EXPECT_EQ(p.panes[0].LastLineOpen(), openA);
+                EXPECT_EQ(p.panes[1].LastLineOpen(), !openA);
+                EXPECT_EQ(ProjectProblem(p), "");
+            }
+        }
+    }
+}
+
 // A replacement that does not fit the project is refused, the project unchanged.
 TEST(ApplyReplacement, RefusesOneThatDoesNotFit) {
     const struct {
